When an order list has several mistakes, ParseOrderList reports only the first one. Whoever corrects a list by hand has to run the program once per mistake, even for two wrong fields on the same line. One failed read should report the bad lines of the whole list together, with the faults found on each. The error must stay short for a text that is no order list at all: name the first ten bad lines and give the number of the others. A list with a single fault keeps its present message, and lines still holds just the order lines before the first bad one.

ParseOrderList gives up at the first thing it dislikes. Inside the loop a local lambda, fail, writes "line N: " and a reason into error and returns false, and each check returns its result immediately. So the function leaves at the first failing field of the first failing line, and nothing behind that point is looked at.

That is enough to reject a list, but it is poor help for correcting one. These lists are text that people edit, with ten fields per line, three of them numbers and one a Y/N flag. A wrong habit, such as a lower-case flag, tends to repeat over many lines. Today each occurrence costs another run, because the next fault only shows once the previous one is gone.

Take a list whose first line is "C1 | I1 | EA | 10.00 | x | M1 | y | 12.00 | M1 | list", whose second line is good, and whose third line has only nine fields. The present code sets error to "line 1: last cost is no number" and returns. The bad flag on line 1 and the short line 3 stay unmentioned. I want the same read to give "line 1: last cost is no number, last margin must be Y or N; line 3: ten fields separated by '|' expected".

The checks of one line therefore have to stop returning early. I move them into a helper, ReadOrder, which fills an OrderLine from the fields and returns the faults as one string, empty for a good line. The field count is the one check that still ends the work on a line. Without ten fields the indexes f[3] to f[9] may not exist, and with a bar too many or too few it is unclear which field is which, so any further complaint would be a guess.

I could keep the lambda and just append to error inside the loop, but then the loop would mix three concerns: reading fields, collecting faults within a line and collecting bad lines. With ReadOrder separate, the loop only decides what happens to a line and its faults. Both levels need the same small step, a separator in front of everything but the first part, so that becomes a helper named Join.

Returning a vector of errors would be the more structured answer, but the signature offers a single std::string, and callers use it as such. The price command and the desk options both put a name and ": " in front of error and pass the result on as one message. For that reason I also separate bad lines with "; " and not with a line end: the message stays on one line wherever it is printed.

Reporting everything has an obvious bad case, namely a text that is no order list at all. There almost every line fails the field count, and an unlimited error would grow with the text. I name ten bad lines, held in kMaxNamedLines, and only count the others. For 25 lines of prose without any bar, the present error is "line 1: ten fields separated by '|' expected". The new one has that reason for lines 1 to 10 and ends in "; further bad lines: 15". Exactly ten bad lines are all named and get no such ending, since the comparison is badLines > kMaxNamedLines.

The limit counts lines and not faults. A line can have at most four faults, three numbers and the flag, so ten lines bound the text well enough, and a line that is named is always named with everything that is wrong with it. Cutting in the middle of a line would bring back the problem of a hidden second fault.

What lines holds after a failure must not change. Today the order lines in front of the bad one stay in lines, because they are appended one by one, and the header promises the same. Since the loop now runs on past a bad line, good lines after it would slip in unless I prevent it. The append therefore depends on badLines still being zero. In the example above, the good second line is checked but not appended, so the call adds nothing to lines, exactly as before.

For a single fault the text must come out character for character as it does now, because callers or tests may compare it. The prefix "line N: " and the five kinds of reason are taken over unchanged, and Join adds no separator to an empty string. On success error is still left untouched: I collect in a local string named bad and assign it to error only on the failing path. That also means old content of error is replaced and not extended, as today.

The numbering needs no change. number goes up for each line before the test for blank and '#' lines, so the later bad lines are also named by their position in the file. A failing list now costs a read to its end, where it used to cost a read to the first fault. A good list is read to its end anyway, so the worst case is not a new one. The comment at the top says that parsing stops at the first bad line, which becomes false, so it has to be rewritten too.

A test should pin down the three-line example, with its full error text and with nothing appended. It should also check a good line followed by a bad one and another good one, where only the first ends up in lines. Ten and eleven bad lines cover both sides of the limit, the latter ending in "; further bad lines: 1". One list with a single fault guards the present wording, and a comment line in front of a later fault guards the numbering.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes order lists, the '|'-separated text format described in OrderList.h.
  * ParseOrderList cuts the text into lines, skips blank and '#' lines, splits each remaining line
- * into trimmed fields, checks the field count, numbers and flag, and appends an OrderLine; it
- * stops at the first bad line. FormatOrderLine writes the ten fields back in the form
+ * into trimmed fields, checks the field count, numbers and flag, and appends an OrderLine. After a
+ * bad line it appends nothing more but checks on to the end, so one error covers the whole list.
+ * FormatOrderLine writes the ten fields back in the form
  * ParseOrderList reads, with PriceText and TrimCode shaping prices and codes.
  */
 #include "tools/OrderList.h"
@@ -14,6 +15,10 @@
 namespace tool {
 
 namespace {
+
+// A text that is no order list is bad on nearly every line, so an error names only this many bad
+// lines and counts the others.
+constexpr size_t kMaxNamedLines = 10;
 
 // Strips blanks, tabs and carriage returns, so CRLF line ends parse like LF. Example: "  M1 \r"
 // gives "M1"; an all-blank text gives an empty view.
@@ -36,6 +41,12 @@
     }
 }
 
+// Appends part to list, with separator in front unless list is still empty.
+void Join(std::string& list, const char* separator, const std::string& part) {
+    if (!list.empty()) list += separator;
+    list += part;
+}
+
 // strtod needs a NUL-terminated string, which a string_view is not, hence the copy. Rejects empty
 // text, trailing characters ("1.5x") and infinities or NaN.
 bool Number(std::string_view text, double& value) {
@@ -45,10 +56,37 @@
     return !copy.empty() && end == copy.c_str() + copy.size() && std::isfinite(value);
 }
 
+// Reads the fields f of one line into order and returns the faults found, in field order; empty
+// for a good line. Without ten fields none of them can be told apart, so that fault stands alone.
+// Example: last cost "x" and last margin "y" give "last cost is no number, last margin must be Y
+// or N".
+std::string ReadOrder(const std::vector<std::string_view>& f, OrderLine& order) {
+    if (f.size() != 10) return "ten fields separated by '|' expected";
+    std::string faults;
+    auto check = [&](bool good, const char* fault) {
+        if (!good) Join(faults, ", ", fault);
+    };
+    order.customer = f[0];
+    order.item = f[1];
+    order.unit = f[2];
+    check(Number(f[3], order.lastPrice), "last price is no number");
+    check(Number(f[4], order.lastCost), "last cost is no number");
+    order.lastPriceCode = f[5];
+    // Exact and case-sensitive: "y" fails.
+    check(f[6] == "Y" || f[6] == "N", "last margin must be Y or N");
+    order.lastMargin = f[6] == "Y";
+    check(Number(f[7], order.price), "price is no number");
+    order.code = f[8];
+    order.how = f[9];
+    return faults;
+}
+
 }  // namespace
 
 bool ParseOrderList(std::string_view text, std::vector<OrderLine>& lines, std::string& error) {
     size_t number = 0;
+    size_t badLines = 0;
+    std::string bad;
     // number counts every line, comments included, so an error names the line as it stands in the
     // file. A last line without '\n' is still read.
     while (!text.empty()) {
@@ -57,29 +95,19 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         ++number;
         if (Trim(line).empty() || Trim(line)[0] == '#') continue;
-        std::vector<std::string_view> f = Fields(line);
-        auto fail = [&](const std::string& why) {
-            error = "line " + std::to_string(number) + ": " + why;
-            return false;
-        };
-        if (f.size() != 10) return fail("ten fields separated by '|' expected");
         OrderLine order;
-        order.customer = f[0];
-        order.item = f[1];
-        order.unit = f[2];
-        if (!Number(f[3], order.lastPrice)) return fail("last price is no number");
-        if (!Number(f[4], order.lastCost)) return fail("last cost is no number");
-        order.lastPriceCode = f[5];
-        // Exact and case-sensitive: "y" fails.
-        if (f[6] != "Y" && f[6] != "N") return fail("last margin must be Y or N");
-        order.lastMargin = f[6] == "Y";
-        if (!Number(f[7], order.price)) return fail("price is no number");
-        order.code = f[8];
-        order.how = f[9];
-        // Appended one by one, so the lines before a failing line stay in lines.
-        lines.push_back(order);
+        std::string faults = ReadOrder(Fields(line), order);
+        if (!faults.empty() && ++badLines <= kMaxNamedLines)
+            Join(bad, "; ", "line " + std::to_string(number) + ": " + faults);
+        // Appended one by one, so the lines before the first bad line stay in lines; good lines
+        // after it are only checked.
+        if (badLines == 0) lines.push_back(order);
     }
-    return true;
+    if (badLines == 0) return true;
+    if (badLines > kMaxNamedLines)
+        bad += "; further bad lines: " + std::to_string(badLines - kMaxNamedLines);
+    error = bad;
+    return false;
 }
 
 std::string PriceText(double price) {
